The consignment lists treat an entry whose time has run out as if it were still for sale. Until the expiry check mails it back, its remaining seconds can be negative, and the client then receives a huge positive number. Market pages, including the one sent again after a purchase, should leave out entries whose remaining time is below zero, with a count that matches what is sent. The owner still holds such entries, so the owner's list should keep showing them, with 0 seconds left. Page numbers and entries with time remaining should stay as they are.

The weakness sits in how a row's timeLeft reaches the client. In the database rows it is a signed 32-bit number of seconds, and ConsignOwnerEntry converts it with a plain static_cast to std::uint32_t. For a positive value that is harmless. For a negative value the cast wraps, so an entry that expired five seconds ago is reported as having 4294967291 seconds left, which is more than a century.

A negative value is plausible in normal operation. Expired entries go back to their owner by mail through a separate check request, so there is a gap between the moment an entry expires and the moment it is returned. If a list is read in that gap, the row is probably still there with its time already past. Whether the stored procedures filter such rows themselves still has to be checked, but the row type allows negative values and the present code does nothing about them.

The two audiences need different answers. A buyer gains nothing from an expired entry, because it is on its way back to the seller and a purchase of it would at best be refused. The owner does still have the stack with the agent, and if it vanished from the list before the mail arrived, it would look lost. So the market should omit the entry, while the owner's list should show it as finished. Zero is the natural way to express that in the existing unsigned field, and it needs no change to the message layout.

For the owner, the right place is ConsignOwnerEntry itself. The plain owner's list, the list after consigning and the list after taking back all go through this converter, so clamping there covers them together. It is also linkable from other sources, so any other user of it gets the same meaning. A positive value passes through unchanged and 0 stays 0, which means only values that were nonsense before come out differently.

For the market, a converter cannot leave a row out, because SendList calls it once per row and always writes the result. I considered filtering the rows in SendMarket before calling SendList, but that means copying rows into a second buffer merely to drop some of them. I prefer to give SendList an optional predicate, defaulting to nullptr. SendMarket passes a small function named OnSale, and the owner's calls stay exactly as they are written.

The predicate changes how SendList has to count. At present it sets head.count to the number of rows, copies the head first, and places each entry at its row index. Once a row can be skipped, the row index would leave a hole of zero bytes in the message, and the count would be too high. So I keep a separate counter of entries written, use it for the position of each entry, and fill in and copy the head after the loop. The existing guarantee that the head and the number of entries cannot differ then still holds.

The buffer is still allocated for every row, since the number skipped is not known in advance, and it is resized to the entries actually written before it is compared with msg.Room(). That order matters. Comparing the untrimmed size could drop a list that does fit, and sending the untrimmed size would append zero bytes that no entry accounts for. Resizing downwards keeps the head and the entries already copied. When no predicate is given, the counter ends equal to count and the message has the same bytes as today, apart from the clamped times of the owner's entries.

The boundary needs a decision. I treat 0 as still on sale and only a negative value as expired. The field holds whole seconds, so 0 probably includes an entry with a fraction of a second left, and it is already a sensible number for the client. The defect comes purely from negative values, and limiting the filter to them leaves every row that is transmitted correctly today untouched.

Take a market result with three rows whose timeLeft values are 3600, -5 and 0. Today head.count is 3 and the client receives 3600, 4294967291 and 0. With the change head.count is 2, the client receives 3600 and 0, and the third row's entry directly follows the first one. The same three values in an owner's result give count 3 both today and afterwards, but the times change from 3600, 4294967291 and 0 to 3600, 0 and 0.

If all the rows of a market page are expired, the client gets a head with count 0 and no entries. I still send it rather than returning early, because the client asked for a page and should have an answer. The page and pages figures remain the database's own. A page can therefore carry fewer entries than the database returned for it, and I do not fill the gap from the next page, since that would need another query and would make the pages overlap. The expiry check should clear such entries soon anyway, so a short page is temporary.

The purchase reply needs no separate treatment, because it resends the market page through SendMarket, as the searches do. Keeping the rule in that one function means a later search that uses SendMarket follows it too. The description at the top of the source should state the difference between the two kinds of list, since a reader comparing a market page with the database rows would otherwise wonder where an entry went.

A test should pin down the market case with an expired row in the middle, checking the count, the total message length and that the following entry sits right behind the preceding one. It should also cover a market page with only expired rows, a row with exactly 0 seconds, and an owner's entry converted from a negative, a zero and a positive time. A market page without expired rows should be compared byte for byte with what is sent today, which guards the reordered writing of the head.

@@ -1,7 +1,8 @@
 // The consignment agent's answers: the expiry check, the owner's list (NM_NPC 36) and the market (48, by any of its
 // four searches), a consigned stack (40) with its fee, a stack taken back (42) and a purchase (44) with its price,
 // the buyer and the seller told of their mail, with their inventory and money logs. A failed or mismatching change closes the connection; a
-// refusal of the database is answered with its code; a late answer is dropped.
+// refusal of the database is answered with its code; a late answer is dropped. An entry whose time has run out is
+// left out of the market's pages, while its owner's list keeps it, with 0 seconds left, until it is mailed back.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -32,7 +33,10 @@
     MsgItemAgentOwnerEntry entry{};
     entry.agentIdx = static_cast<std::uint32_t>(row.agentIdx);
     entry.unitPrice = static_cast<std::uint32_t>(row.unitPrice);
-    entry.timeLeft = static_cast<std::uint32_t>(row.timeLeft);
+    // An expired entry stays with the agent until the expiry check mails it back, and its seconds
+    // may be negative by then. The client's field is unsigned, so such an entry is told as 0
+    // instead of wrapping to a huge time.
+    entry.timeLeft = row.timeLeft > 0 ? static_cast<std::uint32_t>(row.timeLeft) : 0;
     CopyInventoryRecord(&entry.item, &row.item);
     return entry;
 }
@@ -40,7 +44,15 @@
 namespace
 {
 
-// Differs from ConsignOwnerEntry by the seller's name, which a buyer needs to see.
+// Whether a buyer is shown the entry. Its time is in whole seconds, so 0 still counts as on sale and
+// only a negative time means that the entry is waiting to go back to its owner.
+bool OnSale(const ConsignMarketRow& row)
+{
+    return row.timeLeft >= 0;
+}
+
+// Differs from ConsignOwnerEntry by the seller's name, which a buyer needs to see. Only rows that are
+// OnSale come here, so the time needs no lower bound.
 MsgItemAgentMarketEntry MarketEntry(const ConsignMarketRow& row)
 {
     MsgItemAgentMarketEntry entry{};
@@ -55,25 +67,31 @@
     return entry;
 }
 
-// A list message: its head, then one entry per row the result holds.
+// A list message: its head, then one entry per row the result holds. When `listed` is given, the rows
+// it refuses are left out.
 template <class Head, class Row, class Entry>
 void SendList(const GameResult& r, std::uint8_t protocol, Head head, const Row* rows, std::uint32_t count,
-              Entry (*entryOf)(const Row&))
-{
+              Entry (*entryOf)(const Row&), bool (*listed)(const Row&) = nullptr)
+{
+    // The message is built aside first, so its full size is known before it is compared with the
+    // room of the real one. It has space for every row until the entries written are known.
+    std::vector<char> reply(sizeof(head) + count * sizeof(Entry));
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (listed && !listed(rows[i]))
+            continue;
+        const Entry entry = entryOf(rows[i]);
+        // Copied as bytes because an entry's place behind the head need not be aligned for its
+        // type. The place follows the entries written, so a row left out leaves no gap.
+        std::memcpy(reply.data() + sizeof(head) + written * sizeof(entry), &entry, sizeof(entry));
+        ++written;
+    }
     // The callers leave the count at 0 and it is set here, so the head and the number of entries
     // written cannot differ.
-    head.count = count;
-    // The message is built aside first, so its full size is known before it is compared with the
-    // room of the real one.
-    std::vector<char> reply(sizeof(head) + count * sizeof(Entry));
+    head.count = written;
     std::memcpy(reply.data(), &head, sizeof(head));
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const Entry entry = entryOf(rows[i]);
-        // Copied as bytes because an entry's place behind the head need not be aligned for its
-        // type.
-        std::memcpy(reply.data() + sizeof(head) + i * sizeof(entry), &entry, sizeof(entry));
-    }
+    reply.resize(sizeof(head) + written * sizeof(Entry));
     MsgRoot msg;
     if (char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_NPC, protocol))
     {
@@ -104,6 +122,8 @@
                                      static_cast<std::uint32_t>(record.page),
                                      static_cast<std::uint32_t>(record.pages),
                                      0};
+    // No row is left out: an expired stack is still the owner's and must not seem lost before its
+    // mail arrives.
     SendList(r, protocol, head, record.rows, count, ConsignOwnerEntry);
 }
 
@@ -119,7 +139,9 @@
                                       static_cast<std::uint32_t>(search.page),
                                       static_cast<std::uint32_t>(search.pages),
                                       0};
-    SendList(r, protocol, head, record.rows, count, MarketEntry);
+    // The page figures stay the database's own, so a page with expired entries comes out shorter, or
+    // empty, and is not filled up from the next one.
+    SendList(r, protocol, head, record.rows, count, MarketEntry, OnSale);
 }
 
 // A plain read: no character changes, so it goes straight to the list without passing through
